The simulated ad network takes whatever its asset says. A fill rate of 90, a negative or infinite time, zero or twenty callback threads, or a blank adapter or placement name all load silently, and the mistake only shows later as odd ad behaviour. Such values should be refused when the setting is read, with a message saying what is acceptable. Every value that makes sense today, including zero seconds, a fill rate of exactly 0 or 1, and empty name lists, must load as before. Assets holding a refused value will now fail to load.

The `ads.NetworkBehaviour` record is how tests and content folders script a simulated network, and its table registers every entry with the two-argument form of `t.Setting`. That form decodes the JSON value straight into the member and looks no further. A value of the right JSON type is therefore accepted whatever it means, even though the comments in `NetworkSettings.h` describe narrower ranges: `fillRate` is a chance, and `callbackThreads` is 1 to 8.

The mistakes this lets through are easy to make. Someone who thinks in percent writes 90 for `fillRate`, and someone who mistypes a sign gets a negative latency. None of this fails at the point of the error. It probably surfaces as a network that always fills, or as a callback that arrives at an unexpected moment, and the person then debugs the ad flow instead of the asset. A thread count of 0 is potentially worse, because in lockstep the frame waits for the SDK threads to deliver what is due. Whether `SimulatedNetwork` clamps that number itself still has to be checked, but a refusal at load is clearer than either outcome.

The reflection layer already has the right tool. `TypeBuilder::Setting` has an overload with a third argument, a function that takes the value and returns a text describing what is wrong, or `nullptr` when the value is good. On a bad value it throws `SettingError`, and the loader adds the file and the setting to the message. It also decodes into a copy first, so a refused value leaves that member as it was. Using this overload keeps the rule beside the name of the setting it governs and needs no new error path.

The obvious alternative is to clamp: treat 90 as 1 and -2 as 0. I decide against it because it hides the mistake just as the present code does, only with tamer results. Another possibility is to validate when the network starts, but by then the location in the asset is lost. `TypeBuilder::Check` looks tempting for a whole-record test, but it is documented as a check of a component after a file has set everything, so I do not count on it running for a record.

Five small functions cover the table. `CheckBehaviourSeconds` serves all the times: start-up, the two load latencies, the three show lengths and the three close delays. It asks for a finite number of 0 or more. Zero has to stay legal, since an immediate answer is a natural thing for a test to script and `rewardedCloseAfter` defaults to 0. The `std::isfinite` part matters because a JSON number such as 1e39 is valid as a double but too large for a float, so it would probably arrive as infinity. `<cmath>` is already included for `std::ceil`.

`CheckBehaviourChance` accepts the closed range from 0 to 1, and `CheckBehaviourThreads` accepts 1 to 8, as the header states. The name lists need two functions. An adapter may be written with a leading exclamation mark to report it as not ready, so a lone "!" names nothing and is as wrong as an empty entry. A placement has no such prefix, so only the empty entry is wrong there. An empty list passes both functions, because a network without adapters is the default.

Take `"fillRate": 90`. Under the present entry the member becomes 90 and loading goes on. Under the new entry the decoded copy is 90, `CheckBehaviourChance` returns "must be a chance from 0 to 1", `SettingError` is thrown, and `fillRate` keeps its previous value, 0.9 when nothing else has set it. With `"fillRate": 1` both versions store 1. Similarly, `"initializeSeconds": -1` is stored as -1 today and is refused afterwards, while 0 is stored in both cases.

Each function sees one value only, so I do not judge how two settings relate. A `loadSecondsMin` above `loadSecondsMax` cannot be judged while the fields are read one by one without making the result depend on their order in the file. A close delay longer than the show is arguably meaningful anyway: it describes an ad that offers no early close. I say this in the comment so that nobody mistakes the omission for an oversight.

The remaining entries keep the plain form. The booleans and the seed have no wrong value that I can name, and the failure texts are free text. I leave `noFillMessages` alone because a network with a fill rate of 1 has no use for any, so an empty list there may be deliberate.

Two details of placement matter. The reflection macros are written to survive several sources being compiled as one unit, and in such a build an anonymous namespace inside `ads` is shared between them. That is why the functions carry `Behaviour` in their names instead of something as general as `CheckSeconds`. Their parameters are const references because the overload deduces the setting's type from both the member pointer and the function, and the two have to agree. The same overload also runs the check when a setting is copied or set by name, so those routes refuse the same values.

What callers can notice is that an asset with a refused value stops loading, so the assets in the content folders should be checked against these ranges. `OpenWith` takes a `NetworkBehaviour` directly and does not pass through this table. A test should pin down the edges: 0 and 1 accepted and 1.5 refused for `fillRate`, 1 and 8 accepted and 0 and 9 refused for `callbackThreads`, 0 accepted and -1 refused for a time, "!" refused as an adapter, and the member unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Answers what the simulated networks have on screen at the moment of the call: banners, the
  * full-screen ad and the pixels a banner covers. Nothing is cached here, so the static queries
  * walk the networks on each call and the full-screen properties ask FullScreenAd again each time.
- * The tables at the end publish the component and the network settings by name.
+ * The tables at the end publish the component and the network settings by name; a network setting
+ * with a value no network could have, such as a negative time, is refused as it is read.
  */
 #include "platform/packages/ads/AdScreen.h"
 
@@ -12,6 +13,42 @@
 #include "platform/engine/Engine.h"
 
 namespace ads {
+
+namespace {
+
+// The checks of the NetworkBehaviour settings: each returns what is wrong with a value, or nullptr
+// when it is good. The loader names the setting, so the texts do not. A check sees one value only;
+// how two settings relate (a close control later than the end of its ad) is left to the asset.
+// "Behaviour" keeps the names apart from other sources compiled in the same unit.
+
+// Zero is good: it means at once. A number too large for a float arrives as infinity.
+const char* CheckBehaviourSeconds(const float& seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f ? nullptr : "must be a finite number of seconds, 0 or more";
+}
+
+// Catches a percentage: 90 where 0.9 is meant.
+const char* CheckBehaviourChance(const float& chance) {
+    return chance >= 0.0f && chance <= 1.0f ? nullptr : "must be a chance from 0 to 1";
+}
+
+const char* CheckBehaviourThreads(const int& threads) {
+    return threads >= 1 && threads <= 8 ? nullptr : "must be from 1 to 8 threads";
+}
+
+// A leading '!' marks an adapter as not ready, so "!" alone names nothing.
+const char* CheckBehaviourAdapters(const std::vector<std::string>& adapters) {
+    for (const auto& adapter : adapters)
+        if (adapter.empty() || adapter == "!") return "must not hold an adapter without a name";
+    return nullptr;
+}
+
+const char* CheckBehaviourPlacements(const std::vector<std::string>& placements) {
+    for (const auto& placement : placements)
+        if (placement.empty()) return "must not hold a placement without a name";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<BannerOnScreen> AdScreen::Banners() {
     std::vector<BannerOnScreen> out;
@@ -82,24 +119,24 @@
 }
 
 BW_RECORD(NetworkBehaviour, "ads.NetworkBehaviour") {
-    t.Setting("initializeSeconds", &NetworkBehaviour::initializeSeconds);
+    t.Setting("initializeSeconds", &NetworkBehaviour::initializeSeconds, CheckBehaviourSeconds);
     t.Setting("initializeFails", &NetworkBehaviour::initializeFails);
     t.Setting("initializeError", &NetworkBehaviour::initializeError);
-    t.Setting("loadSecondsMin", &NetworkBehaviour::loadSecondsMin);
-    t.Setting("loadSecondsMax", &NetworkBehaviour::loadSecondsMax);
-    t.Setting("fillRate", &NetworkBehaviour::fillRate);
+    t.Setting("loadSecondsMin", &NetworkBehaviour::loadSecondsMin, CheckBehaviourSeconds);
+    t.Setting("loadSecondsMax", &NetworkBehaviour::loadSecondsMax, CheckBehaviourSeconds);
+    t.Setting("fillRate", &NetworkBehaviour::fillRate, CheckBehaviourChance);
     t.Setting("noFillMessages", &NetworkBehaviour::noFillMessages);
-    t.Setting("interstitialSeconds", &NetworkBehaviour::interstitialSeconds);
-    t.Setting("rewardedSeconds", &NetworkBehaviour::rewardedSeconds);
-    t.Setting("appOpenSeconds", &NetworkBehaviour::appOpenSeconds);
-    t.Setting("interstitialCloseAfter", &NetworkBehaviour::interstitialCloseAfter);
-    t.Setting("rewardedCloseAfter", &NetworkBehaviour::rewardedCloseAfter);
-    t.Setting("appOpenCloseAfter", &NetworkBehaviour::appOpenCloseAfter);
-    t.Setting("callbackThreads", &NetworkBehaviour::callbackThreads);
+    t.Setting("interstitialSeconds", &NetworkBehaviour::interstitialSeconds, CheckBehaviourSeconds);
+    t.Setting("rewardedSeconds", &NetworkBehaviour::rewardedSeconds, CheckBehaviourSeconds);
+    t.Setting("appOpenSeconds", &NetworkBehaviour::appOpenSeconds, CheckBehaviourSeconds);
+    t.Setting("interstitialCloseAfter", &NetworkBehaviour::interstitialCloseAfter, CheckBehaviourSeconds);
+    t.Setting("rewardedCloseAfter", &NetworkBehaviour::rewardedCloseAfter, CheckBehaviourSeconds);
+    t.Setting("appOpenCloseAfter", &NetworkBehaviour::appOpenCloseAfter, CheckBehaviourSeconds);
+    t.Setting("callbackThreads", &NetworkBehaviour::callbackThreads, CheckBehaviourThreads);
     t.Setting("lockstep", &NetworkBehaviour::lockstep);
     t.Setting("seed", &NetworkBehaviour::seed);
-    t.Setting("mediationAdapters", &NetworkBehaviour::mediationAdapters);
-    t.Setting("rewardedPlacements", &NetworkBehaviour::rewardedPlacements);
+    t.Setting("mediationAdapters", &NetworkBehaviour::mediationAdapters, CheckBehaviourAdapters);
+    t.Setting("rewardedPlacements", &NetworkBehaviour::rewardedPlacements, CheckBehaviourPlacements);
 }
 
 BW_ASSET(NetworkSettings, "ads.NetworkSettings") { t.Setting("behaviour", &NetworkSettings::behaviour); }
